PresetLibraryWorker finishes and publishes the listing of every completed scan, even when a later request has meanwhile asked for another root or another script length limit. The page can then be sent a library it no longer wants, or pieces cut for the wrong limit, just before the right ones arrive. A listing overtaken in this way should be given up and take no number, so that the request that replaced it is served sooner. A later request for the same root and limit must not discard the work. Shutdown should also not wait for the remaining pieces to be prepared.

Run copies mRoot and mMaxScriptLength under mMutex, releases the lock and scans. After that it never looks at the two members again. Request may overwrite them while the scan runs, but the worker still builds the message, serializes it, splits it if necessary and stores the result in mLatest under a new number. Only then does it return to the wait and find the newer request. RefreshPresetLibrary passes the root together with the page's message length, and the UI thread later reads Latest, so an overtaken listing can really go out to the page.

Take root A already published as number 1. A request for B arrives and its scan starts, and then a request for A follows before that scan ends. With the present lines B becomes number 2. The scan of A then produces a text that differs from mLastText, which holds B's text, so A is published again as number 3. The page can receive two listings although it already holds the right one. With the new lines B is dropped, the text for A equals mLastText, and A stays at number 1.

The limit has the same problem. Suppose the first request passes 0, which means no splitting, and a second request for the same root passes a limit that the text exceeds while the first scan is running. At present the unsplit text becomes number 1 and the properly split pieces become number 2. Afterwards the first result is dropped and the split pieces are number 1. A listing is therefore outdated when either the root or the limit differs from what is now wanted.

The test for this is a comparison of the local root and maxScriptLength with mRoot and mMaxScriptLength, plus mStop. I do not test mPending alone, because a repeated request for the same root and limit also sets it. Dropping the listing then would throw away a result that is still wanted, and a page that refreshes often could wait much longer for its first listing. mPending is not needed in the condition either: the members only change in Request, which sets mPending in the same critical section, so a difference always means that another scan is due and the wait falls through at once.

The worker asks at three points: before building the message, before serializing each piece, and when publishing. The last check has to happen under the same lock that assigns mLatest. Otherwise a request could slip in between the check and the assignment, and the old listing would still get out. Since mMutex is not recursive, I need one form of the check for code that already holds the lock and one that takes it. The number is incremented only after the last check has passed, so a dropped listing leaves no gap in the numbering.

The delicate part is the bookkeeping of the previous listing. Today mLastPatches and mLastRoot are set right after the message is built, well before anything is published. If I merely added an early continue after that point, a dropped listing would be remembered as the last one. A later scan of the same root could then get the same patches object, take the "nothing changed" branch and never publish it. So the four mLast members have to describe the listing in mLatest, and they are set only after publication.

One exception remains: when the text and the limit equal those of the last listing, nothing new is published, yet mLastPatches and mLastRoot are still updated as they are now. This is correct, because an equal text describes the listing already in mLatest, and it lets the next unchanged scan stop at the cheap pointer comparison.

The split loop moves into a helper that reports whether it completed. Simply breaking out of the loop and relying on the final check would be wrong. The wanted root could change from A to B during the split and return to A before publication. The final check would then accept a listing with some pieces missing. With a false result the worker goes straight back to the wait instead.

I considered interrupting the scan itself, but Scan only watches the flag it is given, and that flag is mStop, which also tells Run to return for good. Reusing it for a change of root would end the worker thread. So the scan still runs to its end, and the saving lies in what follows it. During destruction the same checks help: an outdated result leads back to the wait, where mStop makes Run return. SplitPresetLibraryMessage itself is still one uninterrupted call.

A test should request A, wait for it, request B and then A again, and check that the listing finally settled on has A's presetRoot, whichever way the timing falls. A second test should change only the limit and check that the final pieces fit the new one. Repeating an identical request many times must still produce a listing, and its number must stay at 1 while the files do not change. Whether B is overtaken in a given run depends on timing, so a test of the exact numbers probably needs a library large enough to keep the scan busy.

@@ -1,5 +1,6 @@
 #include "documents/PresetLibraryWorker.h"
 
+#include <functional>
 #include <utility>
 
 #include <locale.h>
@@ -15,6 +16,31 @@
 
 namespace odl
 {
+
+namespace
+{
+
+// Adds the texts of the pieces that carry the message, whose own text is
+// `text`, to the page. False, with pieces missing, when `outdated` said
+// before one of them that the listing is wanted no more.
+bool MakePieces(const nlohmann::json& message, const std::string& text, size_t maxScriptLength,
+                const std::function<bool()>& outdated, std::vector<std::string>& pieces)
+{
+  if (maxScriptLength == 0 || TaggedMessageScriptLength(kMsgTagPresetLibrary, text.size()) <= maxScriptLength)
+  {
+    pieces.push_back(text);
+    return true;
+  }
+  for (const nlohmann::json& piece : SplitPresetLibraryMessage(message, maxScriptLength))
+  {
+    if (outdated())
+      return false;
+    pieces.push_back(SerializeJsonForUI(piece));
+  }
+  return true;
+}
+
+} // namespace
 
 PresetLibraryWorker::~PresetLibraryWorker()
 {
@@ -33,6 +59,8 @@
 {
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // A scan under way for another root or limit sees the change here and
+    // gives its listing up (Run).
     mPending = true;
     mRoot = root;
     mMaxScriptLength = maxScriptLength;
@@ -70,29 +98,48 @@
       root = mRoot;
       maxScriptLength = mMaxScriptLength;
     }
+    // Whether this scan's listing is wanted no more: the worker is to stop, or
+    // a later request, which the next scan serves, named another root or
+    // limit. The first form is for where mMutex is held.
+    const auto outdatedLocked = [&] {
+      return mStop.load() || mRoot != root || mMaxScriptLength != maxScriptLength;
+    };
+    const std::function<bool()> outdated = [&] {
+      std::lock_guard<std::mutex> lock(mMutex);
+      return outdatedLocked();
+    };
     std::shared_ptr<const nlohmann::json> patches = PresetLibraryCache::Shared().Scan(root, mStop);
     if (!patches)
       return; // stopped
     // The very listing of the last scan: nothing changed.
     if (patches == mLastPatches && root == mLastRoot && maxScriptLength == mLastMaxScriptLength)
       continue;
+    if (outdated())
+      continue;
     const nlohmann::json message = MakePresetLibraryMessage(root, *patches);
+    std::string text = SerializeJsonForUI(message);
+    if (mNumber > 0 && text == mLastText && maxScriptLength == mLastMaxScriptLength)
+    {
+      mLastPatches = std::move(patches);
+      mLastRoot = root;
+      continue;
+    }
+    auto listing = std::make_shared<Listing>();
+    if (!MakePieces(message, text, maxScriptLength, outdated, listing->pieces))
+      continue;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (outdatedLocked())
+        continue;
+      listing->number = ++mNumber;
+      mLatest = std::move(listing);
+    }
+    // Set for a published listing only: one given up must not pass for the
+    // last one when its root is asked for again.
     mLastPatches = std::move(patches);
     mLastRoot = root;
-    std::string text = SerializeJsonForUI(message);
-    if (mNumber > 0 && text == mLastText && maxScriptLength == mLastMaxScriptLength)
-      continue;
-    auto listing = std::make_shared<Listing>();
-    if (maxScriptLength == 0 || TaggedMessageScriptLength(kMsgTagPresetLibrary, text.size()) <= maxScriptLength)
-      listing->pieces.push_back(text);
-    else
-      for (const nlohmann::json& piece : SplitPresetLibraryMessage(message, maxScriptLength))
-        listing->pieces.push_back(SerializeJsonForUI(piece));
-    listing->number = ++mNumber;
     mLastText = std::move(text);
     mLastMaxScriptLength = maxScriptLength;
-    std::lock_guard<std::mutex> lock(mMutex);
-    mLatest = std::move(listing);
   }
 }
 
